The weather store keeps no timer. Its owner sleeps until the deadline the store gives, then asks again. The schedule tests read deadlines at fixed moments, but they do not sleep to one and check what the store says on waking. A deadline that wakes the owner well before anything is due could go unnoticed. Please have the schedule tests play the owner, both on chosen plans (including a sub-millisecond remainder and a server pause longer than the longest wait) and as one more kind of step in the random sequences. Existing checks stay as they are.

The store leaves waking up to its owner, who reads `nextDeadline`, sleeps on the continuous clock and then asks the store again. The tests have `waitOf`, which turns that deadline into milliseconds from now, but reading a wait is only half of the contract. The other half is that, once the wait has passed on both clocks, the store reports something as due, or gives a sensible shorter wait.

The test of the earliest due time shows the gap. After the running request ends, it checks that `nextDueDate` is 20 minutes ahead, and it stops there. The random sequences have a similar gap. They draw from five kinds of change, and the clocks move there by random amounts that have nothing to do with the deadline the store has just given. If a sleep lands on a deadline, it is by accident, and nothing is asserted about it.

The interesting behaviour is in the rounding. The deadline lies a whole number of milliseconds after the continuous clock's now, and a positive wait under one millisecond counts as one. A plan 1999600 µs ahead therefore gives a wait of 1999 ms, and on waking the plan is still 600 µs away. The place is not due yet, so the owner has to ask once more. The second wait is 1 ms, which passes the plan by 400 µs. With a plan 400 µs ahead, the first wait is already 1 ms and one wake-up is enough. If the short remainder were cut down to zero, an owner would spin without time moving, and that is what a test should pin down.

I want a small helper, `sleepToDeadline`, next to `waitOf`. It reads the deadline, advances both virtual clocks by the distance to it, and returns false without touching the clocks when there is no deadline. Building it on `waitOf` would be slightly shorter, but `waitOf` casts to milliseconds and would hide a deadline that is not on a whole millisecond. Using the raw deadline keeps the sleep exactly as long as the one the store asked for, so the expected sleeps can be compared in nanoseconds.

Both clocks have to move together, because that is what a real sleep does. `VirtualClocks::advance` already does this, so the helper needs no clock arithmetic of its own. Moving only the continuous clock would leave the wall-clock plans in the future forever, and moving only the wall clock would model a clock change, which is a different situation.

For the chosen plans I prefer a table of plan and expected sleeps over a loop that runs until something is due. A loop needs an arbitrary limit, and it would accept a store that wakes its owner needlessly often. With the list, the 1999600 µs row expects 1999 ms and then 1 ms, and the place must not be due before each of those sleeps. After the last one it must be due with a wait of 0 ms. A row 24 hours ahead shows the ordinary case of a single long sleep. I use 24 hours because the store treats a plan more than 90000 s ahead as a sign that the wall clock was set back, and that rule is not what this test is about.

The server pause does not fit the table, because the place has no plan of its own and `isDue` stays false for it. A pause 72 hours ahead exceeds the longest wait of two days, so the first sleep must end 48 hours after `morning`. At that point the due date must still be 72 hours after `morning`, and the next wait must be 24 hours. I stop there and do not sleep to the very end of the pause. What the store reports at that exact instant is a separate question, and I would have to check it before fixing it in a test.

The earliest-due test gains a natural ending. Its remaining plan is A's, 20 minutes ahead, while B waits for a manual refresh. After sleeping to the deadline, A must be due and B must not be, which ties the deadline to the right place and not just to the right number.

In the random sequences the sleep becomes a sixth kind of step. When there is no deadline, the step does nothing. Otherwise the due date must still exist, since neither the demand nor the interval has changed, and it must be at most 1 ms ahead of the wall clock. That bound is safe because these sequences set no server pause and a plan further ahead than 90000 s counts as due now, so the two-day limit never shortens a sleep. The millisecond covers the rounding described above.

Drawing from six kinds instead of five changes which steps the fixed seed produces. That is acceptable, because the checks after each step are invariants and do not depend on a particular sequence, and the seed still makes every run repeatable. The comments that list the kinds of change and count them have to follow. The new assertions print the sequence and step, so a failure can be traced in the same way as the others.

@@ -42,6 +42,15 @@
     const std::optional<ContinuousInstant> deadline = store.nextDeadline();
     if (!deadline) return std::nullopt;
     return std::chrono::duration_cast<milliseconds>(*deadline - clocks.continuous);
+}
+
+// Plays the store's owner for one wake-up: moves both clocks on to the deadline. False, with the
+// clocks left alone, when there is no deadline.
+bool sleepToDeadline(const WeatherStore& store, VirtualClocks& clocks) {
+    const std::optional<ContinuousInstant> deadline = store.nextDeadline();
+    if (!deadline) return false;
+    clocks.advance(*deadline - clocks.continuous);
+    return true;
 }
 
 TEST(WeatherStoreSchedule, DeadlineAndToleranceExamples) {
@@ -215,6 +224,51 @@
     WeatherStoreTestAccess::endInFlight(store);
     executor.runUntilIdle();
     EXPECT_EQ(store.nextDueDate(), clocks.wall + 20min);
+
+    // The owner that sleeps to the deadline finds A due and B still waiting.
+    ASSERT_TRUE(sleepToDeadline(store, clocks));
+    EXPECT_TRUE(store.isDue(placeID("A"), clocks.wall));
+    EXPECT_FALSE(store.isDue(placeID("B"), clocks.wall));
+}
+
+TEST(WeatherStoreSchedule, SleepingToEachDeadlineArrivesAtThePlan) {
+    // Each row gives a plan's distance and the sleeps an owner takes until the place is due.
+    struct Case {
+        const char* name;
+        Duration plan;
+        std::vector<Duration> sleeps;
+    };
+    const Case cases[]{
+        {"0.4 ms ahead: one whole millisecond", 400us, {1ms}},
+        {"1.9996 s ahead: the rest takes a second wake-up", 1999600us, {1999ms, 1ms}},
+        {"a day ahead", 24h, {24h}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClocks clocks;
+        WeatherStore store(settingsWith({"A"}), clocks.environment());
+        store.setDemand(menuBar({"A"}));
+        entry(store, "A").nextRequest = clocks.wall + c.plan;
+        for (const Duration sleep : c.sleeps) {
+            EXPECT_FALSE(store.isDue(placeID("A"), clocks.wall));
+            const ContinuousInstant before = clocks.continuous;
+            ASSERT_TRUE(sleepToDeadline(store, clocks));
+            EXPECT_EQ(clocks.continuous - before, sleep);
+        }
+        EXPECT_TRUE(store.isDue(placeID("A"), clocks.wall));
+        EXPECT_EQ(waitOf(store, clocks), milliseconds(0));
+    }
+
+    // A server pause beyond the longest wait: the owner wakes after two days with one day left.
+    VirtualClocks clocks;
+    WeatherStore store(settingsWith({"A"}), clocks.environment());
+    store.setDemand(menuBar({"A"}));
+    entry(store, "A").nextRequest.reset();
+    WeatherStoreTestAccess::setServerRetryAt(store, clocks.wall + 72h);
+    ASSERT_TRUE(sleepToDeadline(store, clocks));
+    EXPECT_EQ(clocks.wall, morning + 48h);
+    EXPECT_EQ(store.nextDueDate(), morning + 72h);
+    EXPECT_EQ(waitOf(store, clocks), milliseconds(24h));
 }
 
 TEST(WeatherStoreSchedule, LowPowerReplansOnlyPlacesWithAReportAndNoFailures) {
@@ -388,8 +442,8 @@
     }
 }
 
-// Random sequences of settings, demand, conditions, answers and wall-clock changes; the store's
-// invariants hold after every step.
+// Random sequences of settings, demand, conditions, answers, wall-clock changes and the owner's
+// sleeps; the store's invariants hold after every step.
 TEST(WeatherStoreSchedule, InvariantsHoldOverRandomSequences) {
     const std::vector<std::string_view> names{"A", "B", "C", "D", "E"};
     // A fixed seed makes every sequence repeatable, so a failing step can be replayed from its
@@ -411,10 +465,10 @@
         // 1).
         environment.random = [&] { return static_cast<double>(generator() >> 11) * 0x1.0p-53; };
         WeatherStore store(settingsWith({"A", "B"}), std::move(environment));
-        // Each sequence runs 1 to 50 steps, each picking one of five kinds of change.
+        // Each sequence runs 1 to 50 steps, each picking one of six kinds of change.
         const int length = 1 + static_cast<int>(below(50));
         for (int step = 0; step < length; ++step, ++steps) {
-            switch (below(5)) {
+            switch (below(6)) {
                 case 0: {  // settings
                     WeatherSettings settings = store.settings();
                     switch (below(7)) {
@@ -476,6 +530,16 @@
                     clocks.continuous += std::chrono::seconds(std::max<std::int64_t>(seconds, 0));
                     break;
                 }
+                case 4: {  // the owner sleeps to the deadline and asks again
+                    if (!sleepToDeadline(store, clocks)) break;
+                    // Without a server pause only the rounding to whole milliseconds can leave a
+                    // rest.
+                    const std::optional<Date> due = store.nextDueDate();
+                    ASSERT_TRUE(due.has_value()) << "sequence " << sequence << ", step " << step;
+                    ASSERT_LE(*due, clocks.wall + milliseconds(1))
+                        << "sequence " << sequence << ", step " << step;
+                    break;
+                }
                 default:  // the due places are answered, as the request engine would
                     // While weather is off nothing is answered, matching the request engine.
                     if (!store.settings().isEnabled) break;
